The settings start benchmark is meant to show a start that grows with the ini file, but its output cannot show that. Each case runs at one oversized input with nothing to compare it to. One time covers both loading the file and taking the options from it. The peak memory is that of the whole process, so a later case repeats an earlier one's peak.

Each case should also run with a file that just fills the program's bound. Please report the two phases separately, how many styles and history entries were kept, and memory belonging to that run alone, with what was resident beforehand. Where the system cannot separate the peak, leave memory out.

The opening comment promises that "a start that grows with the file shows", and I take that as the measure of this benchmark. At present Start loads the ini file, constructs TAppOption, calls ReadIniAppOption and lets both objects go, all inside one timed iteration. The three registrations give one argument each: 20000 styles, 1000000 history entries and 700000 entries in UTF-16. A single size gives a single number, and growth needs at least two.

The natural second size is the program's own bound. The headers give it as CustomStyleMaxCount, which is 500, and FileHistoryMaxCount, which is 30. A file that just fills the bound should leave the program with the same amount of settings as the oversized one, so any difference between the two runs is the cost of the surplus. I use the constants rather than literals, so the comparison follows the bounds if they ever change.

The single time has a second problem. TMemIniFile is documented to find only the sections when it loads and to read keys as look-ups need them. A change could therefore make loading cheap and push the work into ReadIniAppOption, or the reverse, and the present figure would not say which happened. I want one clock reading before the TMemIniFile, one after it and one after ReadIniAppOption. The construction of TAppOption then belongs to the second phase.

Pausing and resuming the benchmark timer is the alternative, but it would change what the main time covers and would still give only one figure per case. Summing steady_clock differences and reporting them with kAvgIterations leaves the existing time column covering the same work and adds two averages beside it. The two phases do not add up to the whole time, because destroying the objects is also inside the iteration. That is correct, since the remainder is a cost of its own.

The memory figure is the most misleading one. It comes from getrusage and ru_maxrss, which is a high-water mark for the whole life of the process and never falls. In a full run the UTF-16 history comes after the UTF-8 history with 1000000 entries, so it can never report less than that earlier case reached. Adding small inputs would make this worse: the 30-entry history would run after 20000 styles and print the peak of those styles.

Linux can restart the mark. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status then gives the peak since that moment. The existing division by 1024 already assumes the kilobyte unit of Linux, so this ties the benchmark to nothing new. I prefer it to running each case in a forked child, which would have to send its times and counters back through a pipe.

A restarted mark still begins at whatever is resident, and that includes the input text, because Start holds a reference to it throughout. One UTF-8 history entry for 1000000 is 40 bytes, and the whole text comes to about 37.8 MB. Without a starting figure, the peak would appear to grow with the file even if the program took nothing extra. So I read the mark once directly after the restart and report it as base_RSS_MB next to peak_RSS_MB. Memory that the allocator keeps from an earlier case also lands in that base, so the difference is a good guide rather than an exact account.

Some systems may refuse the write to clear_refs. VmHWM would then still be readable, but it would again be the peak of the whole process under a name that now promises something else. In that case I leave both memory counters out, because a missing figure is easier to notice than a wrong one. The stream's state after an explicit flush says whether the write went through, and a failed open shows up in the same way.

The comparison only holds if both sizes end with the same settings, so the counts kept should be printed too. The block that writes the settings back already has an Option filled from the file, and CustomStyleCount and FileHistoryTexts.Count() are available there. They also expose a file that the reader refused: its start would look very fast, but it would keep 0 styles and 0 history entries.

Taking the UTF-8 history as the example, the present lines print one row for 1000000 with a combined time and a peak that may belong to the styles case. The new lines print a row for 30 entries and a row for 1000000, each with load_ms, options_ms, the counts and its own memory. For both rows I expect kept_history to be 30 and kept_styles to be 0. If options_ms is close in the two rows while load_ms is not, the growth lies in loading.

The old argument values stay, so the existing rows keep their sizes and input_MB and written_MB keep their meaning. peak_RSS_MB keeps its name but changes its meaning, and the opening comment has to say so. Three iterations on a 30-entry file will be noisy, which is acceptable when the question is whether the large case is many times slower. I would not turn any of these times into a pass or fail check; the counts are the part worth verifying by eye after a change to the bounds.

@@ -1,15 +1,19 @@
 // The start of the settings from an application ini file that other programs or hand edits made
 // far larger than the program's bounds: 20,000 custom styles, or a file history of 1,000,000
-// entries (as UTF-8 from another program, and as UTF-16 as this program writes). Printed per start (the ini file read, then the options, lists and styles taken from
-// it), with the written-back file's size and the peak memory of the process, so a start that
-// grows with the file shows.
+// entries (as UTF-8 from another program, and as UTF-16 as this program writes). Each is measured
+// beside a file of the same form that just fills the bound, so a start that grows with the file
+// shows. Printed per start, and apart for the ini file read (load_ms) and the options, lists and
+// styles taken from it (options_ms); then the styles and history entries kept, the written-back
+// file's size and the resident memory: before the first start (base_RSS_MB, with the input text)
+// and at its highest in the starts and the write-back of this run alone (peak_RSS_MB).
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
-#include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/Vcl_File.h"
@@ -38,13 +42,42 @@
     return Name;
 }
 
+// Sets the process's peak resident memory back to what is resident now, so that a benchmark does
+// not report the peak of one before it; false when the system does not allow it.
+bool ResetPeakMemory() {
+    std::ofstream File("/proc/self/clear_refs");
+    File << "5" << std::flush;
+    return File.good();
+}
+
+// The peak resident memory since the last reset; 0 when it cannot be told.
+double PeakMemoryMB() {
+    std::ifstream File("/proc/self/status");
+    const std::string Key = "VmHWM:";
+    std::string Line;
+    while (std::getline(File, Line))
+        if (Line.compare(0, Key.size(), Key) == 0)
+            return ::strtod(Line.c_str() + Key.size(), nullptr) / 1024;  // given in kB
+    return 0;
+}
+
 void Start(benchmark::State& State, const std::string& Text) {
+    using Clock = std::chrono::steady_clock;
     ScratchUser User;
     const String Name = WriteIni(User, Text);
+    std::chrono::duration<double, std::milli> LoadTime{};
+    std::chrono::duration<double, std::milli> OptionsTime{};
+    const bool PeakIsOwn = ResetPeakMemory();
+    const double BaseMB = PeakMemoryMB();
     for (auto _ : State) {
+        const Clock::time_point Begin = Clock::now();
         TMemIniFile Ini(Name);
+        const Clock::time_point Loaded = Clock::now();
         TAppOption Option(&Ini);
         Option.ReadIniAppOption();
+        const Clock::time_point Taken = Clock::now();
+        LoadTime += Loaded - Begin;
+        OptionsTime += Taken - Loaded;
         Option.ExecutedAppOpionIni = true;  // the file stays as made for the next round
         benchmark::DoNotOptimize(Option.StyleList().CustomStyleCount());
     }
@@ -53,12 +86,17 @@
         TAppOption Option(&Ini);
         Option.ReadIniAppOption();
         Option.WriteIniAppOption();
+        State.counters["kept_styles"] = Option.StyleList().CustomStyleCount();
+        State.counters["kept_history"] = Option.FileHistoryTexts.Count();
     }
-    struct rusage Usage {};
-    ::getrusage(RUSAGE_SELF, &Usage);
+    State.counters["load_ms"] = benchmark::Counter(LoadTime.count(), benchmark::Counter::kAvgIterations);
+    State.counters["options_ms"] = benchmark::Counter(OptionsTime.count(), benchmark::Counter::kAvgIterations);
     State.counters["input_MB"] = static_cast<double>(Text.size()) / 1e6;
     State.counters["written_MB"] = static_cast<double>(FileSizeOf(Name)) / 1e6;
-    State.counters["peak_RSS_MB"] = static_cast<double>(Usage.ru_maxrss) / 1024;
+    if (PeakIsOwn) {  // else the peak may be that of an earlier benchmark
+        State.counters["base_RSS_MB"] = BaseMB;
+        State.counters["peak_RSS_MB"] = PeakMemoryMB();
+    }
 }
 
 void BM_StartWithCustomStyles(benchmark::State& State) {
@@ -70,7 +108,8 @@
     }
     Start(State, Text);
 }
-BENCHMARK(BM_StartWithCustomStyles)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartWithCustomStyles)
+    ->Arg(CustomStyleMaxCount)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StartWithFileHistory(benchmark::State& State) {
     std::string Text = "[FileHistory]\n";
@@ -78,7 +117,8 @@
         Text += std::to_string(I) + "=/home/writer/novels/" + std::to_string(I) + ".txt\n";
     Start(State, Text);
 }
-BENCHMARK(BM_StartWithFileHistory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartWithFileHistory)
+    ->Arg(FileHistoryMaxCount)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A history in the form the program writes (UTF-16 with a byte-order mark), as long as the size
 // bound of the file allows.
@@ -94,7 +134,8 @@
     }
     Start(State, Bytes);
 }
-BENCHMARK(BM_StartWithFileHistoryUtf16)->Arg(700000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartWithFileHistoryUtf16)
+    ->Arg(FileHistoryMaxCount)->Arg(700000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
